The invoice search and the cancellation-reason window stay open after they refuse something, so that the user can correct the input. The tests check the refusal and stop there. A window left unusable after its message would still pass. Extend the tests so that the same window is used again: a tree search refused for lack of a criterion, a sales order that finds no invoice, and the cancellation and annulment reasons that are blank or too short. Each should then succeed with good input. The annulment refused in an electronic-invoice company has no such correction and keeps its present checks.

The windows tested here share one habit: when they refuse an input they show a message and stay open. The comment above the visibility check in the cancellation loop gives the purpose, which is that the user can correct the reason. The tests confirm that the window is still visible, but they do not go on to correct anything in these cases. What the open window is for is therefore unchecked.

That leaves room for a real fault. A handler could leave a flag set after a refusal, disable a button or keep the rejected value. The visibility check would pass in each of those situations, and the user would still have to close the window and start again. The missing step is a second attempt on the same object, because a fresh window would hide exactly that kind of leftover state.

In the tree search without a criterion, the present checks end with the window visible and `nodeCount()` equal to 0. I continue on the same `t` by putting sales order 124 in `edtPedido_Venda` and clicking `btnFiltrar` again. The expected keys are those of invoice 101 with items 1 and 2, followed by invoice 103 with item 1, so the list has five entries. I compare the whole of `lboxNumerosNF()` and not just a count, because a count of five could hide a wrong invoice. The window must also still be visible, since in tree mode the user has yet to choose a node.

The search that answers "Não há Notas Fiscais pra esse critério de Busca!!!" gets the same treatment. Today it ends with zero nodes. Replacing the order with 123 in the same field must bring invoice 101 with both of its items, including the CHAPA item that comes from another order. This also makes sure that the failed criterion is not combined with the new one, because that combination would find nothing again. I use order 123 here so that the two continuations do not repeat the same search.

For the cancellation reason, the cases are already rows of `casos`, and each row states the button, the message and the outcome. A separate test for corrections would have to repeat the refused texts and their messages, and the two copies could drift apart. I prefer to let a row carry its own correction, with the type expected once it is accepted. The loop then continues in the same iteration, while `w` still holds whatever state the refusal left behind.

The type needs a value of its own. `tipo` describes the state after the first click and stays `tcCancelamento` when nothing was accepted, so it cannot also describe the second click. The blank annulment shows the difference: after the refusal the type is `tcCancelamento`, and after the correction it must be `tcAnulacao`. Working the expected type out from the button name inside the loop would put a rule into the test that the table can state plainly.

Take the row whose reason is "  12345678901234  ". It has 14 characters after trimming, so it is refused with the message about 15 characters, `Motivo_Informado` is false and the window stays visible. At present the iteration ends there. With the correction, "123456789012345" goes into the same field and `btnCancelar` is clicked again. `Motivo_Informado` must then be true, the type `tcCancelamento` and the window closed. One more character is the smallest correction that reaches the limit, so it also checks that the limit has not moved after the refusal.

The blank annulment starts from an empty reason and is refused. With "Emitida em duplicidade" and the same `btnAnular`, it must be accepted. That text and button are already accepted on a first attempt in the row named "annul", so the new expectation asks only that an earlier refusal makes no difference. The annulment in an electronic-invoice company is another matter: its reason is already good and the company is what blocks it, so no better text helps. I give that row no correction, and I do not try the other button there, because no row says what cancelling does in such a company.

Rows without a correction use a null pointer, and the loop skips the second attempt for them. Every row spells out both new values, so none depends on omitted members in the aggregate. Before typing the correction I clear the field, because whether `typeText` replaces or extends existing text would have to be checked in its helper. Clearing makes the result the same either way and leaves no rejected text in front of the new one.

No existing check changes. The first click and its expectations run as before, and the second attempt follows them. I call `messages.verify()` again after each second click, in line with the way the first click is handled. The tests then pin down three things: a refused search can be repeated with a good criterion, a corrected reason is accepted with the right type, and the cancellation window closes once it is satisfied. Production code stays as it is.

@@ -140,6 +140,15 @@
     messages.verify();
     EXPECT_TRUE(t->isVisible());
     EXPECT_EQ(t->nodeCount(), 0);
+
+    // The refusal leaves the window usable: once a criterion is given, the same window fills its
+    // tree with invoices 101 and 103, each followed by its items.
+    t->edtPedido_Venda->setText(QStringLiteral("124"));
+    click(t->btnFiltrar);
+    messages.verify();
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_EQ(t->lboxNumerosNF(),
+              QStringList({"000101000001", "000101000001000001001", "000101000001000002001", "000103000001", "000103000001000001001"}));
 }
 
 // By sales order: each invoice with an item of the order, once, with every item it holds.
@@ -163,6 +172,15 @@
     click(v->btnFiltrar);
     messages.verify();
     EXPECT_EQ(v->nodeCount(), 0);
+
+    // Another order in the same window is searched for on its own. Order 123 is only on the first
+    // item of invoice 101, whose second item is listed as well.
+    v->edtPedido_Venda->setText(QStringLiteral("123"));
+    click(v->btnFiltrar);
+    messages.verify();
+    EXPECT_EQ(textos(*v), QStringList({"NF: 101 - Série: 1 - Data Emissão.: 15/01/2024 - Cliente: ACME LTDA",
+                                       "A000123 - BOBINA - Vl.Unit.: R$ 1.000,00000 - Qtde.: 2,500",
+                                       "000000 - CHAPA - Vl.Unit.: R$ 10,50000 - Qtde.: 1.234,570"}));
 }
 
 TEST_F(ProcuraNF, TreeMode_IssuedInvoicesOfTheCompanyAndItsLinkedOne_TextsAndKeys)
@@ -276,6 +294,11 @@
     // Stays tcCancelamento when nothing was accepted, so it means something only together with
     // informado.
     TTipo_Cancelamento tipo;
+    // The reason typed after the message, in the same window and for the same button; null when
+    // the case ends with the first click.
+    const char *correcao;
+    // The type once the correction is accepted; it means something only together with correcao.
+    TTipo_Cancelamento tipoCorrigido;
 };
 
 TEST_F(ProcuraNF, CancellationReason_Rules)
@@ -283,18 +306,25 @@
     // The two length cases sit on either side of the limit, which is counted after trimming: the
     // first has 18 characters typed but 14 left, the second has exactly 15. Annulment asks for a
     // reason too, but is refused in an NF-e company even with a good one. Leaving discards the
-    // typed text without a message.
+    // typed text without a message. A reason refused for its text is then corrected in the same
+    // window; the NF-e company's refusal is not about the text, so it has no correction.
     const MotivoCaso casos[] = {
-        {"blank", "   ", "btnCancelar", false, "É obrigatório informar o motivo do cancelamento.", false, TTipo_Cancelamento::tcCancelamento},
+        {"blank", "   ", "btnCancelar", false, "É obrigatório informar o motivo do cancelamento.", false, TTipo_Cancelamento::tcCancelamento,
+         "Emitida em duplicidade", TTipo_Cancelamento::tcCancelamento},
         {"14 after trimming", "  12345678901234  ", "btnCancelar", false,
-         "A motivo do cancelamento deve ser mais detalhado, possuindo no mínimo 15 caracteres!!!", false, TTipo_Cancelamento::tcCancelamento},
-        {"15", " 123456789012345 ", "btnCancelar", false, "", true, TTipo_Cancelamento::tcCancelamento},
-        {"annul blank", "", "btnAnular", false, "É obrigatório informar o motivo da Anulação.", false, TTipo_Cancelamento::tcCancelamento},
-        {"annul", "Emitida em duplicidade", "btnAnular", false, "", true, TTipo_Cancelamento::tcAnulacao},
+         "A motivo do cancelamento deve ser mais detalhado, possuindo no mínimo 15 caracteres!!!", false, TTipo_Cancelamento::tcCancelamento,
+         "123456789012345", TTipo_Cancelamento::tcCancelamento},
+        {"15", " 123456789012345 ", "btnCancelar", false, "", true, TTipo_Cancelamento::tcCancelamento,
+         nullptr, TTipo_Cancelamento::tcCancelamento},
+        {"annul blank", "", "btnAnular", false, "É obrigatório informar o motivo da Anulação.", false, TTipo_Cancelamento::tcCancelamento,
+         "Emitida em duplicidade", TTipo_Cancelamento::tcAnulacao},
+        {"annul", "Emitida em duplicidade", "btnAnular", false, "", true, TTipo_Cancelamento::tcAnulacao,
+         nullptr, TTipo_Cancelamento::tcAnulacao},
         {"annul in an NF-e company", "Emitida em duplicidade", "btnAnular", true,
          "Empresa que possui processamento de NF Eletrônica, não permite a Anulação de Notas Fiscais!", false,
-         TTipo_Cancelamento::tcCancelamento},
-        {"leave", "Emitida em duplicidade", "btnSair", false, "", false, TTipo_Cancelamento::tcCancelamento},
+         TTipo_Cancelamento::tcCancelamento, nullptr, TTipo_Cancelamento::tcCancelamento},
+        {"leave", "Emitida em duplicidade", "btnSair", false, "", false, TTipo_Cancelamento::tcCancelamento,
+         nullptr, TTipo_Cancelamento::tcCancelamento},
     };
     for (const MotivoCaso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -316,6 +346,18 @@
         // The window stays open exactly in the cases that show a message, so the user can correct
         // the reason.
         EXPECT_EQ(w.isVisible(), bool(*c.mensagem));
+
+        if (!c.correcao)
+            continue;
+        // The field is emptied first, so that nothing of the refused reason stays in front of the
+        // corrected one.
+        w.edtMotivo_Cancelamento_NF->clear();
+        typeText(w.edtMotivo_Cancelamento_NF, QString::fromUtf8(c.correcao));
+        click(&w, QString::fromLatin1(c.botao));
+        messages.verify();
+        EXPECT_TRUE(w.Motivo_Informado) << "a corrected reason is accepted in the same window";
+        EXPECT_EQ(w.Tipo_Cancelamento, c.tipoCorrigido);
+        EXPECT_FALSE(w.isVisible());
     }
 }
 
